The sieve tests plant known factors at two chosen primes, so a search that goes wrong at an ordinary prime between them can go unnoticed. I want coverage of a run of consecutive primes, each dividing a known candidate, in both Proth and Riesel mode, with the reported factors compared against exact arithmetic. The update, 19-against-20 k and kill-and-resume tests should also confirm that their planted factors are reported at the right prime, and that the factor lines they collect are true. Two runs that agree on a wrong answer should not pass.

The planted tests draw on two primes from 10^9 up: one with p - 1 = 2q and q prime, and one where 3, 5 and 7 are all needed by the order of 2. They are good choices for steering the run into the plain search and the Pohlig-Hellman search, but they are special. The primes around them have arbitrary factorisations of p - 1, and a random candidate is divided by a given prime near 10^9 with a chance of only about one in 10^9. A search that fails at such a prime therefore leaves almost no trace in a short run.

Several of the existing checks are also weaker than the planting allows. The 19-against-20 test compares found[0] with found[1] and then asks for at least 19 entries. If both runs report the same wrong prime for a candidate, the sets are equal and the size is right. In the kill test, the uninterrupted run only has to produce a non-empty set a before it becomes the reference for the resumed runs.

The update test has a telling detail: it holds ps and then discards it with a void cast. The checks just above it say that 5001 and 12000 are gone from the rewritten file, which shows the update took place but does not name the prime responsible. The primes that would settle this are already at hand in ps, so that is the natural spot to use them.

I want one shared check for all of this, expect_factors. It takes the set of found lines, the lines that are due, and the mode. Each due line must be in the set, and each found line must satisfy divides. Keeping both directions together matters: presence alone lets a false extra line through, and truth alone lets an empty set through. The failure text says whether a line is missing or false, and gives p, k and n.

Take the prime 1000000007, the first one above 10^9. Since 500000003 is prime too, it is the plain prime. In the 19 k test the candidate with i = 0 is planted there at n = 1000. Suppose both runs reported that candidate at 1000000009 instead. Today found[0] and found[1] match and hold 19 entries, so the test passes. With the shared check, the line at 1000000007 is missing and the line at 1000000009 fails divides, so there are two failures that point at the fault.

For the neighbouring primes I plant one candidate at each of the first 20 primes above 10^9. The i-th gets n = 1001 + 247 * i, so the second prime, 1000000009, gets n = 1248 and the last n is 5694, inside the range 1000 to 6000. The step 247 is odd, which makes the planted n alternate between odd and even, and each k keeps just the n of its own parity. Twenty k is a size the 19-against-20 test already runs, so I am not leaning on an untried candidate count. The upper bound is one past the last of the 20 primes, which keeps the test away from the separate question of whether a bound that is itself prime is included.

The test runs in both modes because the planted k differs between them, and so does the residue that marks a factor: p - 1 for Proth and 1 for Riesel. The expected set should come from exact arithmetic rather than from the planted lines alone, since a candidate may by chance have another factor in the range. first_factors already computes that set for runs with -u, so I compare found with it for equality and check the planted lines separately. I pass -u and -f together, as the test that already relies on first_factors does.

The cost of first_factors needs attention first. It calls divides for each candidate, and each call computes a power of two from scratch. The new model has 50010 candidates, and ref_pow2mod takes e doublings when e is small, so thousands of steps may go into a single candidate. Instead I can keep v = k * 2^at mod p and double it from one n to the next. That is at most 6000 doublings per k, or 120000 per prime for the 20 k.

The results stay the same. For k = 3, p = 7 and the n values 1 and 4 in Proth mode, the present code finds 3 * 2 mod 7 = 6 and 3 * 16 mod 7 = 6, so 7 divides both candidates. In the walk, v starts at 3 and becomes 6 at n = 1, then goes through 5 and 3 back to 6 at n = 4. Both values equal p - 1, and done still lets each candidate through just once, at its smallest prime. The doubling cannot overflow, because these primes are near 10^9 and v stays below p.

The walk does depend on n ascending within each k, because at never goes back. The lists built by members ascend, and the candidate file stores differences between successive n, so models read back should ascend as well. I will state the assumption in a comment next to the loop. It also makes first_factors independent of divides, so the new test gets two separate computations of the same fact.

I considered calling first_factors in the kill test too, since it would give the complete expected set. Its range spans a million integers, though, and testing them by trial division and then walking seven k at each prime would add a noticeable delay to a test that already runs the sieve repeatedly. Checking the planted line at n = 2001 and the truth of the collected lines costs almost nothing. The later comparison of the cut runs with a then rests on a reference that has itself been checked.

None of the existing assertions needs to be relaxed: the equality of the two found sets, the minimum of 19 and the non-empty check all stay. The update test keeps its two counts and gains the prime for each of those candidates. The opening comment lists what the tests cover, so it should mention the consecutive primes as well.

@@ -2,7 +2,8 @@
 // planted so that known primes of the range divide known candidates (one prime whose p - 1 is
 // twice a prime, which only the plain search can take, one whose p - 1 is smooth, which the
 // Pohlig-Hellman search takes), factor lines checked by exact arithmetic, -u, -d, -tqr, -v,
-// the statistics counters, 19 k against 20 k, and runs killed at several moments and resumed
+// the statistics counters, 19 k against 20 k, a candidate planted at each of 20 consecutive
+// primes, and runs killed at several moments and resumed
 // from the status file, which must end with the factors of an uninterrupted run.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,15 @@
         }
     }
     return v;
+}
+
+// Checks that found holds each of the due lines, and that each line found is a true factor.
+void expect_factors(const std::set<Line>& found, const std::vector<Line>& due, bool proth)
+{
+    for (const Line& l : due)
+        EXPECT_TRUE(found.count(l)) << "missing: " << l.p << " " << l.k << " " << l.n;
+    for (const Line& l : found)
+        EXPECT_TRUE(divides(l.p, l.k, l.n, proth)) << "false: " << l.p << " " << l.k << " " << l.n;
 }
 
 // Two primes from 10^9 up: one with p - 1 = 2q, q prime (the order bound has no group but 2,
@@ -249,7 +259,9 @@
     }
     EXPECT_EQ(std::count(after.ks[0].ns.begin(), after.ks[0].ns.end(), 5001u), 0);
     EXPECT_EQ(std::count(after.ks[1].ns.begin(), after.ks[1].ns.end(), 12000u), 0);
-    (void)ps;
+    // Both were factored by the primes they were planted at.
+    const std::vector<Line> due = {{ps.plain, m.ks[0].k, 5001}, {ps.sph, m.ks[1].k, 12000}};
+    expect_factors(std::set<Line>(fact.begin(), fact.end()), due, true);
     const std::vector<std::string> exported = split_lines(dir.read("left.txt"));
     ASSERT_FALSE(exported.empty());
     EXPECT_EQ(exported[0], std::to_string(pmax) + ":M:0:2:258");
@@ -313,6 +325,11 @@
     }
     EXPECT_EQ(found[0], found[1]);
     EXPECT_GE(found[0].size(), 19u);
+    // Equal sets could still be equally wrong: each k has its factor at its own prime.
+    std::vector<Line> due;
+    for (int i = 0; i < 19; ++i)
+        due.push_back({i % 2 == 0 ? ps.plain : ps.sph, m19.ks[i].k, uint32_t(1000 + 250 * i)});
+    expect_factors(found[0], due, false);
 }
 
 TEST(Sieve, KilledAndResumedRunsEndWithTheSameFactors)
@@ -337,6 +354,7 @@
         for (const Line& l : lines_of(whole.read(f), true))
             a.insert(l);
     ASSERT_FALSE(a.empty());
+    expect_factors(a, {Line{test_primes().plain, m.ks.back().k, 2001}}, true);
 
     TempDir cut;
     cut.write("Zor.dat", file_text(m));
@@ -394,15 +412,51 @@
     for (u64 p = pmin | 1; p <= pmax; p += 2) {
         if (!ref_is_prime(p))
             continue;
-        for (const KSet& k : m.ks)
-            for (const uint32_t n : k.ns)
-                if (divides(p, k.k, n, proth) && done.insert({k.k, n}).second)
+        for (const KSet& k : m.ks) {
+            // v = k*2^at mod p, doubled on from each n to the next: the n of a k ascend.
+            u64 v = u64(k.k) % p;
+            uint32_t at = 0;
+            for (const uint32_t n : k.ns) {
+                for (; at < n; ++at)
+                    v = 2 * v >= p ? 2 * v - p : 2 * v;
+                if (v == (proth ? p - 1 : u64(1)) && done.insert({k.k, n}).second)
                     found.insert({p, k.k, n});
+            }
+        }
     }
     return found;
 }
 
 }  // namespace
+
+// The first 20 primes above 10^9, whatever the factors of their p - 1, each divide a candidate
+// planted for them: a prime that the search gets wrong shows as a missing line.
+TEST(Sieve, ConsecutivePrimesEachFindTheirCandidate)
+{
+    std::vector<u64> primes;
+    for (u64 p = 1000000001; primes.size() < 20; p += 2)
+        if (ref_is_prime(p))
+            primes.push_back(p);
+    const u64 pmin = 1000000000, pmax = primes.back() + 1;
+    for (const bool proth : {true, false}) {
+        SCOPED_TRACE(proth ? "Proth" : "Riesel");
+        Model m{1000, 6000, {}};
+        std::vector<Line> due;
+        for (size_t i = 0; i < primes.size(); ++i) {
+            const uint32_t n = uint32_t(1001 + 247 * i);   // odd and even in turn
+            m.ks.push_back({planted(primes[i], n, proth), members(1000, 6000, 2, n)});
+            due.push_back({primes[i], m.ks.back().k, n});
+        }
+        TempDir dir;
+        dir.write(dat_name(proth), file_text(m));
+        const RunResult r = run_quernel({"-u", "-f", std::to_string(pmin), std::to_string(pmax)}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::vector<Line> fact = lines_of(dir.read("fact.txt"), proth);
+        const std::set<Line> found(fact.begin(), fact.end());
+        expect_factors(found, due, proth);
+        EXPECT_EQ(found, first_factors(m, pmin, pmax, proth));
+    }
+}
 
 // -u removes factored n and drops n outside [nlow, nhigh], leaving k with a single n each,
 // whose periods (each the n itself) have an lcm far past 32 bits. The rewritten file must read
